PullCable is meant to simulate a cable being pulled at any moment, but while the phone is sending it takes effect only after the whole answer has gone out, with all its delays and pauses. A PlugIn right behind it can then return the old path. Requests made while unsolicited bytes go out can also lie unnoticed until something else wakes the serving thread, and destroying the simulator at that point can hang. A pull or a shutdown should end the answer under way promptly, dropping its rest. Requests made during sending should be picked up without further input.

The serving thread does both jobs: it sends answers and it carries out requests from other threads. A request is a flag or a queue entry under mutex_, followed by a Wake on the eventfd. Run reads the flags once at the top of a round, so anything requested while Deliver is working waits until the thread gets back there.

Sleep is where most of that time is spent, and it tests only stop_. When PullCable wakes it, Sleep reads the eventfd counter, finds stop_ false and goes back to waiting for the rest of its time. WriteAll and WaitTaken have the same limit, since both look at stop_ and neither looks at pullRequested_. A test therefore cannot pull the cable in the middle of a slow or split answer, although that is the natural moment to do it.

Take a delivery with a StartDelayMs of 8000 and a PullCable one second in. Today Sleep wakes at 1000 ms, drains the counter and sleeps the remaining 7000 ms. The answer then goes out in full, and only the next round pulls. If PlugIn is called straight after PullCable, it sees the pull pending and asks for a new line, but its wait is probably shorter than those seven seconds, in which case it returns the old path. With the new condition Sleep returns false at about 1000 ms, Deliver returns false before any byte is written, and the next round pulls and, if asked, plugs.

The second problem is a lost wakeup. Run takes the flags, delivers the unsolicited bytes and then blocks in poll, with a timeout of -1 when the phone has no deadline. Sleep and WriteAll both drain wake_ during those deliveries. A request that arrives meanwhile leaves its flag set but its wakeup consumed, so poll has nothing to return for until the client sends something, the line is opened or closed, or another request brings a new Wake.

With stop_ this is worse than a delay. Suppose the baud rate is 9600 and 100 unsolicited bytes are going out, which takes about 104 ms. Shutdown comes after 10 ms, when about 10 bytes are out. Sleep(1) drains the counter, sees stop_ and returns false, and Deliver fails as it should. Run ignores that result and blocks with timeout -1. The destructor probably waits for this thread, so it would wait for good.

I fix this where Run fetches the deadline, because that lock is the last one taken before poll. If stop_, pullRequested_ or plugRequested_ is set there, the loop starts over, and the top of the round handles it. If only more unsolicited bytes are queued, poll gets a timeout of 0. A request made after that lock is released still has its Wake in the counter, so poll returns for it.

A plain continue after every unsolicited batch would be shorter. However, a test that queues such bytes faster than a paced line can send them would then keep Run from ever reading the client's commands. With the timeout of 0, each round still looks at the master before the next batch goes out.

For the interruption itself I want one place that knows what ends a delivery, and Sleep already has the right shape. A call of Sleep(0) checks the flags under the lock, finds no time left and returns true without polling, so it can serve as the question whether to go on. WaitTaken ends with it, and WriteAll asks it before every write. A new member function would read a little better, but it would need a declaration in the class for something Sleep already does.

Asking before every write means that an answer whose pull is already pending sends nothing, even if it has no delays at all. I accept that, because the line is about to close and bytes the client has not read would probably be lost anyway. The phone has still carried out the command, just as a real one does when its cable goes before the reply. Unsolicited pieces left in the same batch fail at their first write and are dropped.

There is also a small race around pullRequested_. Run clears it at the top of the round, while connected_ stays true until Pull has closed the line. A PlugIn in between finds the cable in and no pull pending, and returns a path that is just about to die. I leave the flag set and let Pull clear it in the same critical section that closes the line and clears connected_. A request made while no line is open still has to be discarded at the top, or it would cut off the next line as soon as it is plugged in.

Deliver needs more than a new condition. It works out cut points, thinking time, pauses and waits inside one loop, with WaitTaken and Sleep called in three different combinations. To be sure that every wait gives up on a pull, I separate the plan from the sending. PlanPieces turns a delivery into pieces, each with its bytes, whether the client must first have read what went before, and how long the phone is silent. Deliver then has one wait, one sleep and one write per piece.

The plan has to give the same bytes at the same boundaries. A 4-byte echo, a 6-byte response and a ProcessMs of 100 give today bytes 0 to 4, a wait until they are read, 100 ms of silence, then bytes 4 to 10. The plan holds two pieces, and the second has AfterTaken set and a PauseMs of 100. With an empty echo the thinking time falls at position 0, where there is nothing to wait for, so the single piece only pauses. Two silences at one position add up, as they do now.

PullAfter becomes the limit of the plan. A value of 0 gives no pieces, and a value beyond the end sends everything; in both cases Deliver goes on to its own Pull. If PullCable arrives during PullDelayMs, that Sleep now returns false and Run pulls at once. If it arrives during the preceding WaitTaken with no delay set, Deliver's Pull answers both and takes the request back.

Tests should pin down four things. PullCable during a long SlowOn delay makes WaitForCable(false, ...) succeed well before the delay is over, and a PlugIn right behind it returns a line that answers. SendUnsolicited on a line with a baud rate, followed at once by destruction, finishes. A second SendUnsolicited during the first one arrives without the client sending anything. The existing checks on split, paused and cut answers cover the planning, since the order of bytes and waits stays as it is.

@@ -2,10 +2,12 @@
  * Runs the phone's side of a pseudo-terminal line in one serving thread, while other threads only
  * set flags and queues under mutex_ and then write the eventfd wake_ to interrupt it. Run polls
  * the line's master, wake_ and the line's watch descriptor; bytes read go to Serve, which feeds
- * the phone model and passes the resulting deliveries to Deliver. Deliver splits each delivery
- * into pieces, waits for the client to read each one (WaitTaken), paces it by baud rate
- * (WritePaced) and writes it with a stall limit (WriteAll). Pulling and plugging the cable close
- * and reopen the line and notify changed_, which PlugIn, WaitForCable and WaitForCommands wait on.
+ * the phone model and passes the resulting deliveries to Deliver. Deliver has each delivery split
+ * into pieces (PlanPieces), waits for the client to read them where that matters (WaitTaken), paces
+ * them by baud rate (WritePaced) and writes them with a stall limit (WriteAll). A stop or a
+ * PullCable ends a delivery at its next wait or write; Sleep is the one place that decides this.
+ * Pulling and plugging the cable close and reopen the line and notify changed_, which PlugIn,
+ * WaitForCable and WaitForCommands wait on.
  */
 #include "PhoneSimulator.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,60 @@
 int MsUntil(TSimClock::time_point deadline) {
   auto left = std::chrono::ceil<milliseconds>(deadline - TSimClock::now()).count();
   return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Resets the eventfd counter. What was requested stays in the simulator's flags and queue, so after
+// a drain Run must look at those again before it blocks.
+void DrainWake(const TSimFd& wake) {
+  std::uint64_t count;
+  SimRead(wake.Get(), &count, sizeof count);
+}
+
+// A stretch of an answer that goes out by itself, and what has to happen before it.
+struct TSimPiece {
+  std::string Bytes;
+  bool AfterTaken = false;  // only once the client has read everything before it
+  int PauseMs = 0;          // then the phone stays silent for this long
+};
+
+// Cut points come from every-byte splitting, the given Cuts, the echo's end when there is thinking
+// time, and pauses; PullAfter ends the plan. E.g. a 4-byte echo, a 6-byte response and ProcessMs
+// 100 give bytes 0 to 4, then bytes 4 to 10 with AfterTaken and a pause of 100 ms.
+std::vector<TSimPiece> PlanPieces(const TSimDelivery& delivery, bool everyByte) {
+  const std::string all = delivery.Echo + delivery.Response;
+  // Nothing at or after PullAfter is ever written.
+  const std::size_t limit = delivery.PullAfter ? std::min(*delivery.PullAfter, all.size()) : all.size();
+  const bool split = everyByte || !delivery.Cuts.empty();
+
+  // Where the phone is silent, and for how long. The echo goes out at once and is read by itself;
+  // then the phone thinks. Silences at the same place add up.
+  std::map<std::size_t, int> silences;
+  if (delivery.ProcessMs > 0 && !delivery.Response.empty())
+    silences[delivery.Echo.size()] = delivery.ProcessMs;
+  for (const auto& [where, ms] : delivery.Pauses)
+    if (where > 0) silences[where] += std::max(ms, 0);
+
+  std::set<std::size_t> cuts(delivery.Cuts.begin(), delivery.Cuts.end());
+  if (everyByte)
+    for (std::size_t at = 1; at < limit; ++at) cuts.insert(at);
+  for (const auto& silence : silences) cuts.insert(silence.first);
+
+  std::vector<TSimPiece> pieces;
+  std::size_t at = 0;
+  while (at < limit) {
+    auto next = cuts.upper_bound(at);
+    // A cut past the limit is no cut.
+    const std::size_t end = next == cuts.end() ? limit : std::min(*next, limit);
+    auto silence = silences.find(at);
+    TSimPiece piece;
+    piece.Bytes = all.substr(at, end - at);
+    // Between pieces the client must have read the last one, or it would read both as one.
+    piece.AfterTaken = at > 0 && (split || silence != silences.end());
+    if (silence != silences.end()) piece.PauseMs = silence->second;
+    pieces.push_back(std::move(piece));
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
   return connected_;
 }
 
+// Takes effect in the middle of an answer too: the delivery under way gives up at its next wait or
+// write, and Run then pulls.
 void TPhoneSimulator::PullCable() {
   {
     std::lock_guard lock(mutex_);
@@ -108,7 +167,8 @@
 }
 
 // Returns the current path at once when the cable is in and no pull is pending; otherwise it asks
-// the serving thread to plug, releasing the lock around Wake.
+// the serving thread to plug, releasing the lock around Wake. A requested pull stays pending until
+// the line is closed, so the path of a line that is about to go is not returned here.
 std::string TPhoneSimulator::PlugIn() {
   std::unique_lock lock(mutex_);
   if (connected_ && !pullRequested_) return slavePath_;
@@ -183,13 +243,15 @@
     throw std::system_error(errno, std::generic_category(), "link " + options_.LinkPath);
 }
 
-// The line is closed before connected_ is cleared, so a waiter that sees the cable out never finds
-// the old line still open.
+// The line is closed, connected_ cleared and the request taken back under one lock: a waiter that
+// sees the cable out never finds the old line still open, and PlugIn sees either the pull pending
+// or the cable out. A pull by a fault answers a PullCable made meanwhile as well.
 void TPhoneSimulator::Pull() {
-  line_.Close();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    line_.Close();
     connected_ = false;
+    pullRequested_ = false;
     phone_->DropInput();
   }
   changed_.notify_all();
@@ -222,22 +284,20 @@
   changed_.notify_all();
 }
 
-// Waits on wake_, so any Wake cuts the wait short to check stop_; false means stop, true means the
-// time ran out. Other requests stay flagged for Run's next round.
+// Waits on wake_, so any Wake cuts the wait short to look at the requests. False means that whatever
+// is being sent must be given up, for a stop or a requested pull; true means the time ran out.
+// Sleep(0) only asks, without waiting. All requests stay flagged for Run's next round.
 bool TPhoneSimulator::Sleep(int ms) {
   auto deadline = TSimClock::now() + milliseconds(ms);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return false;
+      if (stop_ || pullRequested_) return false;
     }
     int left = MsUntil(deadline);
     if (left <= 0) return true;
     pollfd fd{wake_.Get(), POLLIN, 0};
-    if (::poll(&fd, 1, left) > 0) {
-      std::uint64_t count;
-      SimRead(wake_.Get(), &count, sizeof count);
-    }
+    if (::poll(&fd, 1, left) > 0) DrainWake(wake_);
   }
 }
 
@@ -250,19 +310,19 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      pull = std::exchange(pullRequested_, false);
+      // Pull takes the request back itself, once the line is closed. With no line there is nothing
+      // to pull, and the request must not hit the next line.
+      pull = pullRequested_ && line_.IsOpen();
+      if (!pull) pullRequested_ = false;
       plug = plugRequested_;
       unsolicited.swap(unsolicited_);
     }
-    if (pull && line_.IsOpen()) Pull();
+    if (pull) Pull();
     if (plug) Plug();
     // With no line, only a Wake can change anything, so it blocks on wake_ alone.
     if (!line_.IsOpen()) {
       pollfd fd{wake_.Get(), POLLIN, 0};
-      if (::poll(&fd, 1, -1) > 0) {
-        std::uint64_t count;
-        SimRead(wake_.Get(), &count, sizeof count);
-      }
+      if (::poll(&fd, 1, -1) > 0) DrainWake(wake_);
       continue;
     }
     for (auto& bytes : unsolicited) {
@@ -272,19 +332,24 @@
     }
 
     std::optional<TSimClock::time_point> deadline;
+    bool queued;
     {
       std::lock_guard lock(mutex_);
+      // The deliveries above may have drained the Wake of a request made meanwhile, and the poll
+      // below would then sleep through it. A stop and the cable go first, in a new round.
+      if (stop_ || pullRequested_ || plugRequested_) continue;
+      queued = !unsolicited_.empty();
       deadline = phone_->Deadline();
     }
     pollfd fds[3] = {{line_.Master(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {line_.Watch(), POLLIN, 0}};
-    // The phone's deadline bounds the poll; with none it waits for input or a Wake.
-    int ready = ::poll(fds, 3, deadline ? MsUntil(*deadline) : -1);
+    // The phone's deadline bounds the poll; with none it waits for input or a Wake. With more
+    // unsolicited bytes queued it only looks, so that the client's input still gets its turn.
+    int timeout = deadline ? MsUntil(*deadline) : -1;
+    if (queued) timeout = 0;
+    int ready = ::poll(fds, 3, timeout);
     // A failing poll other than an interrupt pauses 20 ms so the loop does not spin.
     if (ready < 0 && errno != EINTR) Sleep(20);
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      SimRead(wake_.Get(), &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) DrainWake(wake_);
     if (fds[2].revents & POLLIN) {
       for (TLineEvent event : line_.ReadWatchEvents()) {
         // Only the last close lets go of the line: another program that opens the
@@ -351,40 +416,15 @@
     if (!Deliver(delivery)) break;
 }
 
-// Cut points come from every-byte splitting, the given Cuts, the echo's end when there is thinking
-// time, PullAfter and pauses; e.g. a 4-byte echo, a 6-byte response and ProcessMs 100 send bytes 0
-// to 4, wait until read, sleep 100 ms, then send 4 to 10.
+// Sends the pieces of PlanPieces in order. Each wait and each write gives up on a stop or a
+// requested pull; the rest of the answer is then dropped and false returned, so that Run gets to
+// the request at once.
 bool TPhoneSimulator::Deliver(const TSimDelivery& delivery) {
-  const std::string all = delivery.Echo + delivery.Response;
   if (delivery.StartDelayMs > 0 && !Sleep(delivery.StartDelayMs)) return false;
-
-  bool split = delivery.EveryByte || faults_.SplitEveryByte || !delivery.Cuts.empty();
-  std::set<std::size_t> cuts;
-  if (delivery.EveryByte || faults_.SplitEveryByte)
-    for (std::size_t at = 1; at < all.size(); ++at) cuts.insert(at);
-  for (std::size_t at : delivery.Cuts)
-    if (at > 0 && at < all.size()) cuts.insert(at);
-  const std::size_t echoEnd = delivery.Echo.size();
-  bool think = delivery.ProcessMs > 0 && !delivery.Response.empty();
-  if (think && echoEnd > 0 && echoEnd < all.size()) cuts.insert(echoEnd);
-  if (delivery.PullAfter && *delivery.PullAfter > 0 && *delivery.PullAfter < all.size())
-    cuts.insert(*delivery.PullAfter);
-  for (const auto& pause : delivery.Pauses) cuts.insert(pause.first);
-
-  std::size_t at = 0;
-  while (at < all.size()) {
-    // Nothing at or after PullAfter is ever written.
-    if (delivery.PullAfter && at >= *delivery.PullAfter) break;
-    // The echo goes out at once and is read by itself; then the phone thinks.
-    if (think && at == echoEnd && ((at > 0 && !WaitTaken()) || !Sleep(delivery.ProcessMs))) return false;
-    for (const auto& [where, ms] : delivery.Pauses)
-      if (where == at && at > 0 && (!WaitTaken() || !Sleep(ms))) return false;
-    auto next = cuts.upper_bound(at);
-    std::size_t end = next == cuts.end() ? all.size() : *next;
-    if (!WritePaced(all.substr(at, end - at))) return false;
-    at = end;
-    // Between pieces the client must have read the last one, or it would read both as one.
-    if (split && at < all.size() && !WaitTaken()) return false;
+  for (const auto& piece : PlanPieces(delivery, delivery.EveryByte || faults_.SplitEveryByte)) {
+    if (piece.AfterTaken && !WaitTaken()) return false;
+    if (piece.PauseMs > 0 && !Sleep(piece.PauseMs)) return false;
+    if (!WritePaced(piece.Bytes)) return false;
   }
   if (delivery.PullAfter) {
     WaitTaken();  // what went out before the cut must reach the client whole
@@ -424,12 +464,14 @@
   return true;
 }
 
-// The stall deadline restarts after every partial write, so only WriteStallMs without any progress
-// gives up; errors other than EAGAIN fail at once.
+// The stall deadline restarts after every partial write, so a client is given up only after
+// WriteStallMs without any progress; errors other than EAGAIN fail at once, and so does a stop or a
+// requested pull, which is asked for before every write.
 bool TPhoneSimulator::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   auto stall = TSimClock::now() + milliseconds(WriteStallMs);
   while (done < bytes.size()) {
+    if (!Sleep(0)) return false;
     long n = SimWrite(line_.Master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       if (log_) log_->Bytes("out", bytes.substr(done, std::size_t(n)));
@@ -442,27 +484,21 @@
       if (log_) log_->Note("the client takes nothing; " + std::to_string(bytes.size() - done) + " bytes dropped");
       return false;
     }
-    // Waits at most 10 ms for room or a Wake, then checks stop_, so a full line cannot keep the
-    // destructor waiting.
+    // Waits at most 10 ms for room or a Wake, then asks again at the top, so a full line keeps
+    // neither the destructor nor a pull waiting.
     pollfd fds[2] = {{line_.Master(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, 10) > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t count;
-      SimRead(wake_.Get(), &count, sizeof count);
-    }
-    std::lock_guard lock(mutex_);
-    if (stop_) return false;
+    if (::poll(fds, 2, 10) > 0 && (fds[1].revents & POLLIN)) DrainWake(wake_);
   }
   return true;
 }
 
 // Polls every millisecond until the client has read all or PieceTimeoutMs passes; a time-out still
-// returns true, only stop_ gives false.
+// returns true, only a stop or a requested pull gives false.
 bool TPhoneSimulator::WaitTaken() {
   // The next piece may go only once the client has read this one, or the two would be
   // read as one.
   auto deadline = TSimClock::now() + milliseconds(options_.PieceTimeoutMs);
   while (line_.ClientHasUnread() && TSimClock::now() < deadline)
     if (!Sleep(1)) return false;
-  std::lock_guard lock(mutex_);
-  return !stop_;
-}
+  return Sleep(0);
+}
